SetFileSecurityW gives a directory the same permission bits as a regular file: 0666 for a null DACL and 0600 for an empty one. On Linux a directory without search permission is useless: an ordinary user, even its owner, can no longer open or create anything inside it. A DACL that is meant to grant access to a directory therefore takes access away.

A null DACL on a directory should let everyone list, enter and change it, and an empty one should let its owner alone do so. Regular files must keep getting exactly 0666 and 0600.

SetFileSecurityW reduces a DACL to one of two modes. A non-null dacl that passes the checks is empty, so the call picks S_IRUSR | S_IWUSR. A null dacl picks read and write for owner, group and others. The chosen value goes straight to chmod with the path from kx::LinuxPath. Nothing in that sequence asks what kind of object the path names.

That is right for a regular file, where read and write are the whole of the access being granted. For a directory the execute bit means search permission, and the kernel requires it to resolve any name inside. With read alone a user can at most list the names, and the write bit does not let that user create or delete entries unless search is granted too. So the cause is the assumption that read and write mean the same for both kinds of object.

Take a directory with mode 0755 and a null DACL. Today chmod receives 0666, and afterwards a non-root process can no longer open a file in that directory, even if it owns it. With the new behaviour chmod receives 0777, so everyone can list, enter and modify the directory. For the same directory and an empty ACL, today's mode is 0600, which shuts the owner out of its own contents. The new mode is 0700. A regular file that starts at 0755 ends at 0666 or 0600 both before and after, because its execute bits are still cleared.

The grant and the object type are separate questions, so I keep them separate. The DACL decides who may read and write, and I name the two answers kEveryoneAccess and kOwnerAccess. WithSearchBits then adds an execute bit for each class of user that has the read bit, and it is applied only to directories. I prefer this to a table of four literal modes, because the directory modes follow from the file modes and cannot drift away from them. The function is constexpr, so two static_assert lines can pin the results 0777 and 0700 at compile time.

An alternative is to preserve whatever execute bits the object already has. That would change what regular files get, since an executable file would stay executable where the present call clears those bits. It would also make the result for a directory depend on its earlier mode: one at 0700 given a null DACL would become 0766, and group and others would still lack search permission. A DACL replaces the earlier access, so the result should depend only on the DACL and the kind of object.

To learn the kind I call stat before chmod. I considered opening the path and using fstat and fchmod on the descriptor, but open needs read or write permission on the object, whereas chmod needs ownership or privilege. An owner can restore a file of mode 0000 today, and that has to keep working. Both stat and chmod follow symbolic links, so for a link that leads to a directory the type examined is that of the target whose mode changes. Neither call needs a new header, since sys/stat.h supplies them along with S_ISDIR.

Errors keep their present route. A missing path now fails in stat rather than in chmod, but errno is ENOENT either way and it goes through the same kx::Win32ErrorFromErrno call, so the caller gets the same last error. A user who does not own the object usually passes stat and is refused by chmod as before. I put both calls into ApplyAccess, which reports through Fail, so SetFileSecurityW can return its result directly. The checks on the ACL revision and on AceCount stay ahead of it, and a rejected ACL still leaves the object untouched.

The other mode bits need a word, because chmod sets the complete mode. A set-group-ID or sticky bit on a directory is cleared today and still will be. I leave that alone, since neither DACL says anything about those bits. The existing comment says that execute bits are cleared in either case, which becomes false for directories, so it has to be reworded to give both pairs of modes.

The known production use is the rip filter, which applies an empty ACL to its list file, so it should see no difference as long as that path is a regular file. A test should create a temporary directory, apply each DACL and compare the permission bits from stat with 0777 and 0700. Comparing bits is safer than trying to open something inside, because a test run as root bypasses the permission check. It should also pin 0666 and 0600 for a regular file that starts out executable, and ERROR_FILE_NOT_FOUND for a missing name.

@@ -1,8 +1,10 @@
-// File security descriptors as permission bits (see securitybaseapi.h).
+// File security descriptors as permission bits (see securitybaseapi.h). A directory gets the
+// search bit beside each read bit, because its entries cannot be reached without it.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "file_path.h"
 #include "securitybaseapi.h"
@@ -10,9 +12,37 @@
 
 namespace {
 
+// What the two supported DACLs grant, as read and write bits: a null DACL lets everyone in, an
+// empty one the owner alone.
+constexpr mode_t kEveryoneAccess = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The mode of a directory with the given access: whoever may read it may also search it. The
+// execute bit means search permission there.
+constexpr mode_t WithSearchBits(mode_t access) {
+  mode_t mode = access;
+  if (access & S_IRUSR) mode |= S_IXUSR;
+  if (access & S_IRGRP) mode |= S_IXGRP;
+  if (access & S_IROTH) mode |= S_IXOTH;
+  return mode;
+}
+
+static_assert(WithSearchBits(kEveryoneAccess) == 0777);
+static_assert(WithSearchBits(kOwnerAccess) == 0700);
+
+// Replaces the mode of a file or directory. stat and chmod both follow symbolic links, so the
+// type examined is that of the object whose mode changes.
+BOOL ApplyAccess(const std::string& path, mode_t access) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return Fail(kx::Win32ErrorFromErrno(errno));
+  const mode_t mode = S_ISDIR(info.st_mode) ? WithSearchBits(access) : access;
+  if (chmod(path.c_str(), mode) != 0) return Fail(kx::Win32ErrorFromErrno(errno));
+  return TRUE;
 }
 
 }  // namespace
@@ -72,13 +102,10 @@
   if (dacl && dacl->AclRevision != ACL_REVISION) return Fail(ERROR_INVALID_ACL);
   // An ACL with entries cannot be expressed as permission bits, so it is refused.
   if (dacl && dacl->AceCount != 0) return Fail(ERROR_NOT_SUPPORTED);
-  // A null DACL gives read and write to everyone (0666); an empty one gives them to the owner
-  // alone (0600). Either way chmod replaces every bit, so execute bits are cleared.
-  const mode_t mode =
-      dacl ? S_IRUSR | S_IWUSR : S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
-  if (chmod(kx::LinuxPath(lpFileName).c_str(), mode) != 0)
-    return Fail(kx::Win32ErrorFromErrno(errno));
-  return TRUE;
+  // A null DACL gives read and write to everyone (0666, a directory 0777); an empty one gives
+  // them to the owner alone (0600, a directory 0700). Either way chmod replaces every bit, so the
+  // execute bits of a file are cleared.
+  return ApplyAccess(kx::LinuxPath(lpFileName), dacl ? kOwnerAccess : kEveryoneAccess);
 }
 
 }  // extern "C"
